The tests barely exercise the keyboard in the replace dialog. One Tab press is made, from the search field to the replacement field, and Shift+Tab is never pressed. The rest of the order rests on a computed chain that also counts controls disabled at the moment. The dialog should be walked all the way round with real key presses, forward and back, both with an empty search field and with a text in it. Disabled buttons must be passed over, the focus must end where it began, and the walk must neither press a button nor change the search text.

The tests have two ways of looking at Tab. TabReaches and TabChain read the ring that Qt keeps for a window and work out which controls count and in what order. Apart from that, the replace dialog test makes one real key press: Tab on findText, after which the focus must be on ReplaceText. It then types "dog" there and reads both texts back.

The chain and the key do not answer the same question. The comment in TabReaches says that it does not ask whether a control is enabled, so that a control which is disabled for now still has its place checked. That is right for a layout check, but Qt skips a disabled control when the user presses Tab. A correct chain therefore does not tell where the focus goes in a given state of the dialog.

The replace dialog is the window where this difference matters most. The search dialog it derives from keeps its find button disabled while the text to find is empty, and it can enable other buttons together with that one. So the dialog has two walks, a shorter one with an empty field and a longer one once something is typed. At present a single step of the longer walk is tried, because the field already holds "cat" when Tab is pressed.

Shift+Tab is not pressed at all. It arrives as a key of its own, Qt::Key_Backtab, normally with Shift held, and a widget or an event filter can treat it differently from Tab. A dialog that moves forward correctly could still get stuck on the way back, and these tests would not notice.

I want two small helpers beside the existing ones. TabStops takes the result of TabChain and keeps the controls that are enabled, which gives the places where a key press should stop now. WalkByKey presses Tab or Shift+Tab a given number of times, each time on the control that has the focus, and returns the controls that received it. The expected order and the observed order then come from different sources: one from the chain and the enabled state, the other from Qt's handling of the key.

I considered making TabReaches itself ask for the enabled state. That would be shorter, but it would weaken the layout check, since a disabled button could then stand anywhere in the chain unnoticed. Keeping the filter in a separate function leaves TabReaches and its users as they are. Only its comment gains a sentence that points to the difference.

I also considered walking every window of the program in this way. Some of them probably hold controls that use Tab themselves, such as a multi-line text editor, and each of those would need an exception that I would first have to check. The replace dialog consists of fields, boxes and buttons whose behaviour under Tab is plain, and its set of enabled controls changes with its input, so it gives the most for the least guesswork.

The walk makes as many presses as there are stops, so it should come back to its starting point. Take a chain A B C D with the focus on A and C disabled. TabChain gives A B C D, while TabStops gives A B D. Three Tab presses must then visit B, D and A, and three Shift+Tab presses must visit D, B and A. In the code the forward expectation is the list of stops with its first element moved to the end, and the backward expectation is the list reversed.

For the dialog itself there are four rows: each direction with an empty search field and with "cat". With the empty field, FindNext must be absent from the stops and the stops must differ from the full chain. With "cat", FindNext must be present and the stops must equal the full chain. These two checks come before the walk and keep it honest. Without them, a dialog that never disabled anything would make the empty rows a copy of the others, and they would still pass.

I compare the stops with the chain and do not write out a list of names for the empty case. The other search buttons are probably disabled along with FindNext, but the base class promises this only for buttons that are handed to it. The test does not need to settle that, because it follows whatever is enabled and insists only on FindNext, whose behaviour is stated.

The focus may get lost in the middle of a walk, for example if another window becomes active. WalkByKey then stops and returns a list that is too short, so the comparison of names fails with the sizes of both lists to look at. It never adds a null pointer, which matters because Names reads every element it is given. The final check that the focus is on findText again compares the control itself and does not depend on names.

Moving the focus must have no side effects, so I put a QSignalSpy on findNextRequested and another on replaceRequested, and both must stay at zero. The dialog must also still be visible, which covers a cancel button that reacts to being reached. Finally findText() must equal the text of the row, so a Tab that was typed into the field as a character would show up as well.

The dialog belongs to the shared Program, so the state it is left in counts. The existing test expects the field to hold exactly "cat" after it has typed that word, so it needs an empty field to begin with. The new test clears the field before it types, because an earlier test or row may have left a text behind, and clears it again before it hides the dialog. It also runs after the existing test, so the order of the slots does not put that expectation at risk.

In the existing test I add one Shift+Tab after "dog" is typed, and it must lead back to FindText. I place it before the two comparisons of the texts, so those comparisons now also show that going back leaves "cat" and "dog" as they were typed. This covers the case with both fields filled, which the four rows do not set up themselves because they never type a replacement. No check is dropped, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and shared by the tests, and the data functions read it to make their rows. The shortcut test
  * cuts the commands off the shared main window, so the focus test after it builds a Program of its
  * own. TabReaches and TabChain settle for the other helpers which controls count and in what
- * order.
+ * order. TabStops and WalkByKey serve the replace dialog's tests, where real key presses move the
+ * focus and pass over what is disabled.
  */
 #include "FakeSoundCapture.h"
 #include "FakeSoundPlayback.h"
@@ -82,7 +83,7 @@
     // isVisibleTo asks whether the control would show if its window did, so the window itself may
     // be hidden. A control with a focus proxy hands the focus on and is left out; its proxy is
     // judged by itself. Whether the control is enabled is not asked, so one that is disabled for
-    // now still has its place checked.
+    // now still has its place checked. TabStops leaves such a control out, as a pressed key does.
     return widget->window() == window && widget->isVisibleTo(window) && !widget->focusProxy() &&
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
@@ -104,6 +105,19 @@
     // C D A B.
     const int start = static_cast<int>(chain.indexOf(window->focusWidget()));
     return start > 0 ? chain.mid(start) + chain.mid(0, start) : chain;
+}
+
+// The controls of the chain where a pressed Tab stops at this moment: Qt
+// passes over those that are disabled.
+QList<QWidget *> TabStops(QWidget *window)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> chain = TabChain(window);
+    for (QWidget *widget : chain) {
+        if (widget->isEnabled())
+            stops.append(widget);
+    }
+    return stops;
 }
 
 QRect PlaceIn(const QWidget *widget, const QWidget *window)
@@ -133,6 +147,26 @@
     for (const QWidget *widget : widgets)
         names.append(NameOf(widget));
     return names;
+}
+
+// The controls that get the focus one after another while Tab, or Shift+Tab
+// for `back`, is pressed `presses` times.
+QList<QWidget *> WalkByKey(bool back, int presses)
+{
+    // Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<QWidget *> visited;
+    for (int i = 0; i < presses; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        // With the focus lost the walk ends early, and the list is too short for the caller.
+        if (!focused)
+            break;
+        QTest::keyClick(focused, key, modifiers);
+        if (QApplication::focusWidget())
+            visited.append(QApplication::focusWidget());
+    }
+    return visited;
 }
 
 QList<QAction *> ShortcutActions(const QMainWindow &window)
@@ -165,6 +199,8 @@
     void everyControlHasARussianName_data();
     void everyControlHasARussianName();
     void replaceDialogTabsFromFindTextToReplacement();
+    void keysWalkRoundTheReplaceDialog_data();
+    void keysWalkRoundTheReplaceDialog();
     void menuShortcutsWorkWhereverTheFocusIs_data();
     void menuShortcutsWorkWhereverTheFocusIs();
     void mainWindowHasTheFocusAfterADialogCloses_data();
@@ -342,8 +378,64 @@
     QTest::keyClick(findText, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ReplaceText"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("dog"));
+    // Back again before the texts are read, so they also show that moving between the fields
+    // changes neither.
+    QCOMPARE(Names(WalkByKey(true, 1)), QStringList{QStringLiteral("FindText")});
     QCOMPARE(dialog->findText(), QStringLiteral("cat"));
     QCOMPARE(dialog->replacementText(), QStringLiteral("dog"));
+    dialog->hide();
+}
+
+void TestWindows::keysWalkRoundTheReplaceDialog_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<bool>("back");
+    // FindNext is disabled while there is no text to find, so the walk is shorter then.
+    QTest::newRow("Tab, empty field") << QString() << false;
+    QTest::newRow("Shift+Tab, empty field") << QString() << true;
+    QTest::newRow("Tab, text to find") << "cat" << false;
+    QTest::newRow("Shift+Tab, text to find") << "cat" << true;
+}
+
+// Each press moves the focus to the next enabled control, and as many presses
+// as there are stops lead back to the first one.
+void TestWindows::keysWalkRoundTheReplaceDialog()
+{
+    QFETCH(QString, searchText);
+    QFETCH(bool, back);
+    auto *dialog =
+        qobject_cast<ReplaceDialog *>(m_program->window(QStringLiteral("ReplaceDialog1")));
+    QVERIFY(dialog);
+    dialog->show();
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    auto *findText = dialog->findChild<QLineEdit *>(QStringLiteral("FindText"));
+    QVERIFY(findText);
+    findText->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), findText);
+    // An earlier test or row may have left a text in the field.
+    findText->clear();
+    QTest::keyClicks(findText, searchText);
+
+    const QList<QWidget *> stops = TabStops(dialog);
+    // Guards the test itself: the rows differ only if the empty field really disables something.
+    QCOMPARE(Names(stops).contains(QStringLiteral("FindNext")), !searchText.isEmpty());
+    QCOMPARE(stops == TabChain(dialog), !searchText.isEmpty());
+
+    QSignalSpy findNextRequests(dialog, &ReplaceDialog::findNextRequested);
+    QSignalSpy replaceRequests(dialog, &ReplaceDialog::replaceRequested);
+    // From A in A B C, Tab visits B C A and Shift+Tab visits C B A.
+    const QList<QWidget *> expected = back ? QList<QWidget *>(stops.crbegin(), stops.crend())
+                                           : stops.mid(1) + stops.mid(0, 1);
+    const QList<QWidget *> visited = WalkByKey(back, static_cast<int>(stops.size()));
+    QCOMPARE(Names(visited), Names(expected));
+    QCOMPARE(QApplication::focusWidget(), findText);
+    // Reaching a button must not press it, and the key must not be typed into the field.
+    QCOMPARE(findNextRequests.size(), 0);
+    QCOMPARE(replaceRequests.size(), 0);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->findText(), searchText);
+    findText->clear();
     dialog->hide();
 }
 
